When a key-navigation case or a list-box message check in the item grid tests fails, the output gives a bare key number or no explanation. Failures should name the key and the broken rule, and show whether a refused index notified the owner.

The key cases run in one loop, and each EXPECT_EQ streams only c.key. The expression text is the same for every case, so the number is the one thing that tells the cases apart. The expected target does not settle it either, because VK_NEXT and VK_END both expect 9, while VK_PRIOR and VK_HOME both expect 0. The list-box checks have a similar problem: they stream nothing, and owner.notices is compared once, after both LB_SETCURSEL calls.

Take a VK_RIGHT case that wrongly gives 4. Today the failure shows 4 against 5, followed by the key's number, which is 39 in the Win32 numbering, and someone has to look that up. With the name stored beside the key, the same failure ends in "VK_RIGHT from item 4". For the messages, suppose the refused LB_SETCURSEL with index 3 wrongly notifies the owner. Today that appears as 3 notices against 2 after the later call with index 1, so either call could be at fault. With a check straight after the refusal, the first failure points at index 3.

I keep the single table and give each row a name. Splitting the loop into eight separate assertions would also identify the key, but it would repeat the call and lose the compact list of targets. A helper that maps key codes to names would be more code than eight literals justify. For the window, short messages on the existing checks fit better than a table, because the refused and the accepted index follow different rules.

The extra notice check is safe with the program as it stands. The counter in Owner only goes up, and the existing comment already says that neither call notifies the owner, so the count between the two calls must also be 2. The keys, targets, indexes and expected answers stay as they are, and the final notice check remains so that the accepted index is still covered.

@@ -75,11 +75,15 @@
     CItemGrid grid = TenItems();
     grid.StoreSelection(4);
     const struct {
+        const char* name; // for the failure message
         int key, target;
-    } cases[] = {{VK_RIGHT, 5}, {VK_LEFT, 3}, {VK_DOWN, 7}, {VK_UP, 1}, {VK_NEXT, 9}, {VK_PRIOR, 0}, {VK_HOME, 0}, {VK_END, 9}};
+    } cases[] = {{"VK_RIGHT", VK_RIGHT, 5}, {"VK_LEFT", VK_LEFT, 3},
+                 {"VK_DOWN", VK_DOWN, 7}, {"VK_UP", VK_UP, 1},
+                 {"VK_NEXT", VK_NEXT, 9}, {"VK_PRIOR", VK_PRIOR, 0},
+                 {"VK_HOME", VK_HOME, 0}, {"VK_END", VK_END, 9}};
     // KeyTarget only computes, so each case starts from item 4. Up and down move by the 3 items of
     // a line. A page is 2 rows or 6 items, so 10 is cut to 9 and -2 to 0.
-    for (const auto& c : cases) EXPECT_EQ(grid.KeyTarget(c.key), c.target) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(grid.KeyTarget(c.key), c.target) << c.name << " from item 4";
 
     grid.SetLayout({3, {20, 20}, true, {60, 50}});
     // An index beyond the count is stored but reported as -1. The next key finds it and brings it
@@ -151,11 +155,12 @@
 
     // Index 3 is one past the last of three items, so the message answers -1 and the selection
     // stays at 0. Success answers 0, not the index, and neither call notifies the owner.
-    EXPECT_EQ(cells.SendMessage(LB_SETCURSEL, 3), -1);
-    EXPECT_EQ(cells.SendMessage(LB_GETCURSEL), 0);
-    EXPECT_EQ(cells.SendMessage(LB_SETCURSEL, 1), 0);
-    EXPECT_EQ(cells.SendMessage(LB_GETCURSEL), 1);
-    EXPECT_EQ(owner.notices, 2);
+    EXPECT_EQ(cells.SendMessage(LB_SETCURSEL, 3), -1) << "one past the last item is refused";
+    EXPECT_EQ(cells.SendMessage(LB_GETCURSEL), 0) << "a refused index leaves the selection alone";
+    EXPECT_EQ(owner.notices, 2) << "a refused index is not told";
+    EXPECT_EQ(cells.SendMessage(LB_SETCURSEL, 1), 0) << "success answers 0, not the index";
+    EXPECT_EQ(cells.SendMessage(LB_GETCURSEL), 1) << "an accepted index becomes the selection";
+    EXPECT_EQ(owner.notices, 2) << "a selection made by message is not told";
 
     // Column 45 / 20 = 2 in the first row is item 2. Unlike the messages above, a click is the
     // user's choice and is told to the owner.
